When the device refuses the chosen line settings, the failure texts do not spell out those settings. The user learns at most the rate that was refused. If the framing is at fault, the data bits, parity and stop bits are named nowhere, so the user has to reopen the settings dialog to see what was asked for.

In that case, the status line and the message box should both end with the requested rate, data bits, parity and stop bits, plus RTS/CTS when it was requested. Texts for other open failures, and the way the port is opened, should stay as they are.

For a device given by path, FailedStart builds the status and the message from the DeviceFailed texts followed by reason, and then returns. Nothing from choice.settings enters those two strings. The numbered-port branch probably differs only in naming the port by number and adding the device, so I expect the same gap there.

The gap matters for one kind of failure, PortFailure::SettingRefused, which means that the device cannot take the chosen line parameters. PortOpenFailure holds the refused rate in baud, and baud is 0 when the framing was the problem. It has no fields for data bits, parity or stop bits. PortFailureReason receives only that struct, so it cannot name the framing that was refused. The settings that were asked for are still at hand in the choice that FailedStart receives.

I therefore append the requested settings in FailedStart. Extending PortOpenFailure and PortFailureReason would also work, but it would change a struct that the port code fills in, only to carry values that the caller already holds. Placing the addition just before return result, after both branches, means that one block serves numbered ports and device paths alike. It uses += on texts that are already complete, so their existing wording stays in front. In the status the settings follow after a space, and in the message box they get their own line, which matches how the reason is joined in each text.

Take a device at /dev/ttyUSB0 with nBaud 9600, byByteSize 8, byParity 2, byStopBits 1 and bXonXoff 0, and suppose that it refuses the framing. Today the message is the DeviceFailedMessage text, a newline and the reason, and the numbers 8, 2 and 1 from the settings play no part in it. With the new lines, a further line follows: "所选参数：9600 波特，8 位数据位，偶校验，1.5 位停止位". The user can see at once that one and a half stop bits were combined with eight data bits. If the same port fails with PortFailure::InUse instead, the condition is false and both texts are what they are today.

The stored codes need translating, because a byStopBits of 1 means one and a half stop bits and a byStopBits of 2 means two. Printing the raw value would mislead the user. Two small name tables follow the codes documented for ComSettings. A code outside a table has no name, and reading past the end of the array would be undefined behaviour, so CodeText compares the code with the table size and otherwise prints the setting with its number. A byParity of 5 gives "校验代码 5", which is useful in itself, since such a value may well be the reason for the refusal.

Flow control needs some care. OpenPort turns hardware flow on only when bXonXoff equals kProtocolRtsCts, and every other value opens with it off. A refusal text that mentioned XON/XOFF would therefore name something the device was never asked for. I mention flow control only when RTS/CTS was really requested. To keep the text and the open call from drifting apart, both use the same predicate, OpensWithRtsCts. The comparison and its comment move there from OpenPort, and the value passed to Open and OpenDevice is the same as before.

The rate appears in the settings text even when the reason already names it. I accept that repetition, because a complete set of settings is easier to compare with the instrument's own display than one with a part left out. It also means that the text does not depend on whether baud is 0. The command-line upload calls FailedStart after its own failed OpenPort with the same choice, so whatever it prints from the result gains the settings as well. No signature changes, and callers need no adjustment.

FailedStart now looks at failure.kind directly, so I include serial/port_failure.h here instead of relying on serial/serial_port.h to bring in the enum. The comment at the top of the file describes the failure texts, so it should also say that a refusal of the line settings ends with the settings asked for.

A test should pin down the refused case for both a numbered port and a device path, checking that status and message end with the same settings text. It should cover each parity and stop-bit code, one code outside the tables, and RTS/CTS both on and off. A second check should confirm that a missing or busy device yields no settings text. Provoking a real refusal may be awkward, since a pseudo-terminal probably accepts most settings, so how to produce one in the tests still has to be worked out.

@@ -1,22 +1,55 @@
 /*
  * Opens the serial port for a download or an upload and prepares shared state, or turns a failed
- * open into status and message texts. Both starts set the comm mode, reopen through OpenPort,
+ * open into status and message texts; when the device refuses the line settings, both texts end
+ * with the settings that were asked for. Both starts set the comm mode, reopen through OpenPort,
  * purge stale bytes and clear the pane before handing over to the ticker or the upload worker.
  */
 #include "serial/transfer_start.h"
 
 #include "serial/comm_state.h"
 #include "serial/comm_tick.h"
+#include "serial/port_failure.h"
 #include "serial/serial_port.h"
 #include "serial/transfer_texts.h"
 
 namespace vm {
+namespace {
+
+// Indexed by ComSettings::byParity and ComSettings::byStopBits.
+constexpr const char* kParityNames[] = {"无校验", "奇校验", "偶校验"};
+constexpr const char* kStopBitsNames[] = {"1 位停止位", "1.5 位停止位", "2 位停止位"};
+
+// The name of a setting's code; a code without a name is given as its number.
+template <std::size_t N>
+std::string CodeText(const char* const (&names)[N], const char* setting, uint8_t code) {
+    if (code < N)
+        return names[code];
+    return std::string(setting) + "代码 " + std::to_string(code);
+}
+
+// Only the RTS/CTS protocol setting turns hardware flow on; any other setting opens with it off.
+bool OpensWithRtsCts(const ComSettings& s) {
+    return s.bXonXoff == kProtocolRtsCts;
+}
+
+// The line settings OpenPort asks the device for, in the user's words. XON/XOFF is not among
+// them, as the device is never asked for it.
+std::string RequestedLineText(const ComSettings& s) {
+    std::string text = std::to_string(s.nBaud) + " 波特，";
+    text += std::to_string(s.byByteSize) + " 位数据位，";
+    text += CodeText(kParityNames, "校验", s.byParity) + "，";
+    text += CodeText(kStopBitsNames, "停止位", s.byStopBits);
+    if (OpensWithRtsCts(s))
+        text += "，RTS/CTS 硬件流控";
+    return text;
+}
+
+}  // namespace
+
 bool OpenPort(CSerialPort& port, const PortChoice& choice) {
     port.Close();
     const ComSettings& s = choice.settings;
-    // Only the RTS/CTS protocol setting turns hardware flow on; any other setting opens with it
-    // off.
-    const bool rtsCts = s.bXonXoff == kProtocolRtsCts;
+    const bool rtsCts = OpensWithRtsCts(s);
     if (choice.devicePath.empty()) {
         return port.Open(s.nPort, s.nBaud, s.byByteSize, s.byParity, s.byStopBits, rtsCts) == 1;
     }
@@ -36,6 +69,13 @@
     } else {
         result.status = DeviceFailedStatus(choice.devicePath) + " " + reason;
         result.message = DeviceFailedMessage(choice.devicePath) + "\n" + reason;
+    }
+    if (failure.kind == PortFailure::SettingRefused) {
+        // The failure carries at most the refused rate, so the framing and the flow setting are
+        // taken from the choice the port was opened with.
+        const std::string asked = "所选参数：" + RequestedLineText(choice.settings);
+        result.status += " " + asked;
+        result.message += "\n" + asked;
     }
     return result;
 }
